The spacing of the tries to reopen a lost port breaks in two situations. When the loss of a port that is already lost is reported again, the pending try moves a full interval later, so reports that keep coming faster than the interval can put the reopening off for good. When a try runs late but still within its interval, the next one can follow almost at once. An unattended station depends on steady tries. A repeated report should not postpone a pending try, and a failed try should leave at least half an interval before the next.

The reconnect schedule has one job, which is to produce tries at a steady pace while a port is lost. Two of its functions write nextTryMs, and each has a case where the pace is lost. In markPortLost the tries can be pushed back without end, and in reconnectFailed two tries can land next to each other. Both faults concern the same field and the same promise, so I treat them together.

markPortLost sets lost to true and nextTryMs to nowMs plus intervalMs, and it does not look at whether the schedule is already lost. With an interval of 5000 and a loss at 1000, the first try is planned for 6000. If the same loss is reported again at 3000, the plan becomes 8000, and further reports at 5000 and 7000 move it to 10000 and 12000. As long as reports arrive more often than every 5000, reconnectDue does not become true, although the port has been lost the whole time.

Whether this happens in a run depends on the caller. The station code calls markPortLost with the timer's current time and then reports the port-lost text, and it probably filters repeated failures of the same port first, which still has to be checked. Even so, the rule belongs in the schedule. A second failure on a port that is known to be lost carries no new information about when to try again, and the function should not depend on every caller knowing that.

The second fault is in reconnectFailed. It steps nextTryMs by one interval and starts afresh from nowMs only if the result is not later than nowMs. Its comment says that a late tick must not make the following tries come in a burst, but the condition catches only a tick that is late by a whole interval or more. With an interval of 5000 and a try planned for 10000 that runs at 14900, the step gives 15000. That is still ahead of 14900, so it is kept, and the next try follows after 100.

For markPortLost I take the earlier of the pending try and a fresh one at nowMs plus intervalMs, provided that tries are already going on. In the example above, the reports at 3000, 5000 and 7000 would plan 8000, 10000 and 12000, and the minimum stays 6000 each time. At 7000 the pending try is already overdue, and it stays overdue, so the next check of reconnectDue answers true. A first loss has no pending try and still gets a full interval.

Simply returning early when lost is set would be shorter, but it would behave differently if intervalMs had been made smaller during the loss. Suppose the pending try is at 6000, the interval drops to 1000 and the loss is reported again at 2000. The present lines plan 3000, and an early return would hold on to 6000. The minimum gives 3000, so a repeated report can still bring a try forward and only loses the power to delay it.

For reconnectFailed I want to keep the regular grid when a tick is only a little late, because the present step gives that and it avoids drift. Always planning nowMs plus intervalMs would remove the near-burst, but it would shift every later try by each small delay. So the step stays, and the schedule starts afresh only when the gap left before the planned try is shorter than half an interval. Half is a judgement: it keeps moderate lateness on the grid and makes sure that two tries do not crowd together.

With that rule, the try that runs at 14900 sees a gap of 100, and the next try becomes 19900 instead of 15000. A try that runs at 12000 has a gap of 3000 and keeps 15000 as today. At 12500 the gap is exactly 2500, which is not shorter than half, so 15000 also stays. At 22000 the gap is negative, and the next try is 27000, which is the value in the existing example. The old condition is therefore fully contained in the new one. I compare twice the gap with the interval, so no rounding of an odd raw count comes into it.

An interval of zero has to keep meaning that reconnecting is off. The test for tries going on, lost together with intervalMs above zero, now decides three things: whether a pending try exists in markPortLost, whether one is due, and which time nextReconnectMs gives. I put it in one small helper so that these answers cannot drift apart. With a zero interval, markPortLost still stores nowMs, reconnectDue still answers false, and nextReconnectMs still gives a zero Fixed4.

One corner does change. If a port is lost while the interval is zero, nextTryMs holds the time of the loss. If the interval is then set to 5000 and the loss is reported again, the present lines plan a full interval from that report, whereas the minimum keeps the old time and the try is due at once. I accept this, because reconnectDue already answers true in that state before the second report arrives. No signature or field changes, so callers compile as they do now.

A test should report the same loss several times and check that nextReconnectMs stays at 6000, then that reconnectDue is true at 6000. It should also clear lost, report a new loss and expect a full interval again. For reconnectFailed, it should pin down the failures at 12000, 12500, 14900 and 22000 with the results 15000, 15000, 19900 and 27000, since these values cover both sides of the half-interval limit and the limit itself. A zero interval with repeated reports should leave nothing due.

@@ -5,6 +5,9 @@
  * something changed. The caller reports those changes. A cycle is opened by cycleStarted, marked
  * by replyAsked and replyArrived, and counted by cycleClosed. A zero Fixed4 stands for no
  * deadline.
+ *
+ * The tries to reopen a port keep a steady pace: a loss that is reported again does not postpone
+ * the pending try, and a failed try leaves at least half an interval before the next one.
  */
 #include "engine/station_watch.h"
 
@@ -14,26 +17,48 @@
 
 namespace vel {
 
+namespace {
+
+// Whether the port is lost and tries to reopen it are going on, so that nextTryMs is valid.
+bool triesGoOn(const ReconnectSchedule& schedule) { return schedule.lost && schedule.intervalMs > 0; }
+
+// Whether a gap between two tries is shorter than half an interval. Twice the gap is compared, so
+// nothing is rounded.
+bool gapTooShort(Fixed4 gap, Fixed4 intervalMs) { return gap + gap < intervalMs; }
+
+}  // namespace
+
+// A port that is already lost can be reported again. The pending try then stays where it is, or
+// reports that come faster than the interval would put it off for good.
 void markPortLost(ReconnectSchedule& schedule, Fixed4 nowMs) {
+    const Fixed4 freshTryMs = nowMs + schedule.intervalMs;
+    // Example: interval 5000, lost at 1000, reported again at 3000. The fresh try would be at 8000,
+    // the pending one at 6000 stays. The fresh one is earlier only if the interval was shortened.
+    schedule.nextTryMs = triesGoOn(schedule) ? std::min(schedule.nextTryMs, freshTryMs) : freshTryMs;
     schedule.lost = true;
-    schedule.nextTryMs = nowMs + schedule.intervalMs;
 }
 
 // An interval of zero turns reconnecting off: no try is ever due.
 bool reconnectDue(const ReconnectSchedule& schedule, Fixed4 nowMs) {
-    return schedule.lost && schedule.intervalMs > 0 && nowMs >= schedule.nextTryMs;
+    return triesGoOn(schedule) && nowMs >= schedule.nextTryMs;
 }
 
 void reconnectFailed(ReconnectSchedule& schedule, Fixed4 nowMs) {
-    // A tick that came late must not make the tries that follow come in a burst.
-    schedule.nextTryMs = schedule.nextTryMs + schedule.intervalMs;
-    // Example: interval 5000, next try 10000, now 22000. The step gives 15000, which is already
-    // past, so the next try becomes 27000.
-    if (schedule.nextTryMs <= nowMs) schedule.nextTryMs = nowMs + schedule.intervalMs;
+    // A tick that came a little late keeps the tries on their regular times, so that small delays
+    // do not add up.
+    const Fixed4 regularTryMs = schedule.nextTryMs + schedule.intervalMs;
+    // A tick that came later must not make the tries that follow come in a burst. When the regular
+    // time is past or too close, the schedule starts afresh from now.
+    // Examples with interval 5000 and next try 10000, where the regular time is 15000:
+    //   now 12000: 3000 are left, the next try is at 15000.
+    //   now 14900: only 100 are left, the next try becomes 19900.
+    //   now 22000: 15000 is already past, the next try becomes 27000.
+    const bool startAfresh = gapTooShort(regularTryMs - nowMs, schedule.intervalMs);
+    schedule.nextTryMs = startAfresh ? nowMs + schedule.intervalMs : regularTryMs;
 }
 
 Fixed4 nextReconnectMs(const ReconnectSchedule& schedule) {
-    return schedule.lost && schedule.intervalMs > 0 ? schedule.nextTryMs : Fixed4{};
+    return triesGoOn(schedule) ? schedule.nextTryMs : Fixed4{};
 }
 
 void replyAsked(SilenceWatch& watch) { watch.askedThisCycle = true; }
